`run_journey` does everything in one long body: it starts the game, configures its services, plays the journey, runs the window's thread and cleans up. The cleanup stands only at the end. If an exception leaves the set-up or the window loop, the temporary data folder and the log sinks stay behind, and a throwing window loop terminates the whole program because the journey's thread is still joinable.

Please divide the function into parts with one job each, and have the thread, sinks and folder released when an exception leaves it too. A window loop's exception should reach the caller. Results, reasons, transcripts and summary lines stay as they are.

`run_journey` currently looks the journey up, makes a data folder, and then defines the lambda `run_game`, which resets the statics, installs a log sink, builds the engine and its service configuration, and creates the bot. Inside that lambda sits a second one, `play_journey`, and in window mode a third runs on a `std::thread`. All of them write into the same `result` by reference. To find out what happens on one path, I have to read the whole nest.

The real defect follows from that shape. The release steps are ordinary statements: `window.close()` and `journey.join()` come after the call to `options.window`, while `engine::Log::clear_sinks()` and `remove_all` come after the last game. They run only when everything before them returns normally. `play_journey` catches what the journey throws, but nothing catches an exception from `install_services`, from the content library or from the window loop.

The window loop is the worst case. Suppose `options.window` throws a `std::runtime_error` with the text "no display" while the journey "pause" is about to play. Under the present lines the exception unwinds past the local `std::thread journey`, which is still joinable, and its destructor calls `std::terminate`. The caller never gets a chance to catch anything, and the temporary folder stays on disk.

With the new lines, the same exception leaves the block that holds a `JourneyThread`. Its destructor calls `close()` on the window pump and then joins the thread, so the journey is over before the engine it uses is destroyed. After that the game's locals go, then `JourneyScope` clears the sinks and removes the folder, and the "no display" exception arrives at the caller. This assumes that somebody catches it, because for an uncaught exception C++ does not promise to unwind the stack.

I could have wrapped the call to `options.window` in a try block that closes, joins and rethrows. That would fix one path and leave the folder and the sinks to a second try block, with the release steps written twice. Destructors cover the normal and the exceptional exit with the same lines, so I prefer two small classes: `JourneyThread` for the thread and `JourneyScope` for what the games share outside their engines.

I also considered turning an exception from the set-up or the window loop into a failed `Result`. I decide against it, because exceptions from the set-up leave `run_journey` today, and callers such as the command line and the flow tests may rely on that. A broken harness is also something different from a journey that did not go right. So the exception is passed on, and the differences a caller can notice are that a throwing window loop can now be caught at all and that the folder and the sinks are released when an exception leaves.

The order of release matters. A game's engine must be gone before the data folder is removed, since the services probably keep files open there. `JourneyScope` is therefore a local of the new `play_games`, outside the `run_game` lambda, so it outlives every engine. Its destructor clears the sinks first and then removes the folder, which is the order of the present statements. It also keeps the check for an empty path, because `make_data_dir` returns one when the folder cannot be made.

The present code cleans up before it composes the summary. If the scope lived directly in `run_journey`, the folder would outlast the summary line. Putting the games into `play_games`, which returns a `Result`, keeps that order: when it returns, the scope is already gone, and `run_journey` is left with the transcript and the summary. The transcript has to be created outside, because the summary goes into it after the games.

The second game of a journey exposes another awkward spot. After a good first game the present code sets `result.ok = false` by hand, because `play_journey` only ever sets it to true. If that line were lost, a restarted game that failed would still count as OK. With `play_from_start` returning a `Played` whose `ok` starts as false, `run_game` assigns both `result.ok` and `result.reason` every time, and the manual reset is no longer needed.

`Played` also makes the exchange between the threads easier to follow. In window mode the journey's thread fills `played`, and the main thread reads it only after the block with the `JourneyThread` has ended, that is, after the join. `played` is declared before that block, so it outlives the thread. The check for a logged error still follows directly after, and it works on the result as it did before.

An ordinary failure should look the same. For the name "nosuch", the present loop leaves `journey` null, the null function makes `play_journey` throw `StepFailed`, and the reason becomes "no journey named 'nosuch'". Under the new lines `find_journey` returns null, `play_from_start` throws the same text built from `bot.journey()`, and the result is again not ok with that reason. `has_journey` now asks the same function, so the name comparison is written once for both.

The service configuration moves into `service_config` with its comments and values unchanged, and `start_log` keeps the sequence of resetting the statics, clearing the sinks and adding the new one. That sequence must still run before the engine is built, so `start_log` is the first statement of `run_game`. The configuration is still made after the engine and handed to `install_services` as a local variable, so the services meet the same conditions.

One behaviour deserves a remark. When `window_from` is set and its text has not appeared yet, the journey is still playing headless when the window goes away. Joining then probably waits until the text comes up or the journey ends, because only frames handed to the window notice the closing. The present close and join have the same wait, so I leave it alone; an exception from the loop may simply take that long to reach the caller.

A test should pass a window loop that throws and check that the exception reaches the caller and that no `hunt-autoplay-` folder made by the run remains in the temporary directory. A second case should let the loop call `frame` a few times before throwing, so that the journey's thread is in the middle of play. Beyond that, a headless run of "trophies" covers the restarted game, and an unknown name pins the reason text. The existing flow tests should pass without changes, since the texts and their order are the same.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +64,15 @@
     return list;
 }
 
+// Null when no journey has that name.
+const Journey* find_journey(const std::string& name)
+{
+    for (auto& j : journey_table())
+        if (name == j.name)
+            return &j;
+    return nullptr;
+}
+
 // The stored progress a player builds up, in a fixed order; absent keys are left out.
 std::string progress_keys()
 {
@@ -99,6 +109,17 @@
     std::string m_first_error;
 };
 
+// The log of a freshly started game, the only sink from here on. Called before the
+// game's engine exists: it also resets the statics an earlier game left.
+std::shared_ptr<JourneyLog> start_log(bool echo)
+{
+    engine::reset_statics();
+    engine::Log::clear_sinks();
+    auto log = std::make_shared<JourneyLog>(echo);
+    engine::Log::add_sink(log);
+    return log;
+}
+
 std::filesystem::path make_data_dir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "hunt-autoplay-XXXXXX").string();
@@ -106,6 +127,28 @@
         return {};
     return pattern;
 }
+
+// What the games of one journey share outside their engines: the data folder and the
+// log's sinks. Both are cleared away when the journey is left, at its end or by an
+// exception; it must outlive every engine of the journey.
+class JourneyScope {
+public:
+    JourneyScope() : m_data_dir(make_data_dir()) { }
+    ~JourneyScope()
+    {
+        engine::Log::clear_sinks();
+        std::error_code ec;
+        if (!m_data_dir.empty())
+            std::filesystem::remove_all(m_data_dir, ec);
+    }
+    JourneyScope(const JourneyScope&) = delete;
+    JourneyScope& operator=(const JourneyScope&) = delete;
+
+    const std::filesystem::path& data_dir() const { return m_data_dir; }
+
+private:
+    std::filesystem::path m_data_dir;
+};
 
 // Headless: the bot's frames are the engine's frames.
 class HeadlessPump final : public FramePump {
@@ -177,6 +220,32 @@
     bool m_bot_turn = false, m_finished = false, m_closing = false;
 };
 
+// The thread a journey plays on beside the window's loop. When this object goes, the
+// journey is told that the window went away and its thread is waited for, whether the
+// loop returned or threw.
+class JourneyThread {
+public:
+    JourneyThread(WindowPump& window, std::function<void()> play)
+        : m_window(window), m_thread([&window, play = std::move(play)] {
+              window.wait_first_turn();
+              play();
+              window.finish();
+          })
+    {
+    }
+    ~JourneyThread()
+    {
+        m_window.close();
+        m_thread.join();
+    }
+    JourneyThread(const JourneyThread&) = delete;
+    JourneyThread& operator=(const JourneyThread&) = delete;
+
+private:
+    WindowPump& m_window;
+    std::thread m_thread;
+};
+
 // Headless until the transcript shows a given text, the window from then on.
 class SwitchingPump final : public FramePump {
 public:
@@ -205,6 +274,57 @@
     bool m_switched = false;
 };
 
+// The services of every game the bot plays.
+engine::ServiceConfig service_config(const std::filesystem::path& data_dir, bool kill_cam)
+{
+    engine::ServiceConfig config;
+    config.data_dir = data_dir;
+    // Headless services in the window too: an address the bot opens is recorded and
+    // shown, not handed to the browser.
+    config.headless = true;
+    // The same device everywhere, and web requests that fail at once (an address
+    // the web client refuses before any connection) in place of a connection to
+    // the default local address, whose failure takes a machine-dependent time.
+    config.values = {{"device.memory_mb", "4096"},     {"device.model", "autoplay"},
+                     {"device.name", "autoplay"},      {"device.id", "autoplay"},
+                     {"settings.config_base_url", "offline:"}, {"settings.record_base_url", "offline:"},
+                     {"settings.update_page_url", "offline:update"}};
+    if (kill_cam)
+        config.values["game.kill_cam"] = "on";
+    return config;
+}
+
+// How the play of one game ended; `reason` is empty when ok.
+struct Played {
+    bool ok = false;
+    std::string reason;
+};
+
+// Loads the start scene and plays `play` (null: no such journey) to its end.
+Played play_from_start(Bot& bot, const engine::ContentLibrary& library, JourneyFn play, bool restarted,
+                       const Options& options)
+{
+    Played played;
+    try {
+        if (!play)
+            throw StepFailed("no journey named '" + bot.journey() + "'");
+        if (restarted)
+            bot.note("the game was closed and starts again on the same data folder");
+        const std::vector<std::string>& scenes = library.build_list();
+        if (scenes.empty())
+            throw StepFailed("no scenes in " + options.content_root.string() + "/build.json");
+        if (!bot.engine().scenes().load_now(scenes.front()))
+            throw StepFailed("the start scene '" + scenes.front() + "' cannot be loaded");
+        play(bot);
+        played.ok = true;
+    } catch (const StepFailed& e) {
+        played.reason = e.what();
+    } catch (const std::exception& e) {
+        played.reason = std::string("the bot stopped: ") + e.what();
+    }
+    return played;
+}
+
 } // namespace
 
 const std::vector<std::string>& journey_names()
@@ -220,47 +340,27 @@
 
 bool has_journey(const std::string& name)
 {
-    for (auto& j : journey_table())
-        if (name == j.name)
-            return true;
-    return false;
-}
-
-Result run_journey(const std::string& name, const Options& options)
+    return find_journey(name) != nullptr;
+}
+
+namespace {
+
+// Plays the games of a journey one after the other and clears up after them. The
+// result lacks its summary and transcript, which the caller adds.
+Result play_games(const std::string& name, const Options& options, Transcript& transcript)
 {
     Result result;
     result.journey = name;
-    const Journey* journey = nullptr;
-    for (auto& j : journey_table())
-        if (name == j.name)
-            journey = &j;
-
-    Transcript transcript(options.out);
-    const std::filesystem::path data_dir = make_data_dir();
+    const Journey* journey = find_journey(name);
+
+    const JourneyScope scope;
     // One game on the data folder; `restarted` when an earlier game of the journey
     // used it (and was closed: its engine, services and statics are gone).
     auto run_game = [&](JourneyFn play, bool restarted) {
-        // A freshly started game.
-        engine::reset_statics();
-        engine::Log::clear_sinks();
-        auto log = std::make_shared<JourneyLog>(options.echo_log);
-        engine::Log::add_sink(log);
+        const auto log = start_log(options.echo_log);
         engine::Engine engine(engine::Engine::Config{.seed = options.seed, .frame_time = 1.0 / 60.0});
         engine.scenes().set_frame_exact_loads(true);
-        engine::ServiceConfig config;
-        config.data_dir = data_dir;
-        // Headless services in the window too: an address the bot opens is recorded and
-        // shown, not handed to the browser.
-        config.headless = true;
-        // The same device everywhere, and web requests that fail at once (an address
-        // the web client refuses before any connection) in place of a connection to
-        // the default local address, whose failure takes a machine-dependent time.
-        config.values = {{"device.memory_mb", "4096"},     {"device.model", "autoplay"},
-                         {"device.name", "autoplay"},      {"device.id", "autoplay"},
-                         {"settings.config_base_url", "offline:"}, {"settings.record_base_url", "offline:"},
-                         {"settings.update_page_url", "offline:update"}};
-        if (journey && journey->kill_cam)
-            config.values["game.kill_cam"] = "on";
+        engine::ServiceConfig config = service_config(scope.data_dir(), journey && journey->kill_cam);
         engine::install_services(engine, config);
         auto library = std::make_unique<engine::ContentLibrary>(options.content_root);
         auto* lib = library.get();
@@ -276,36 +376,17 @@
                                                         : switching;
         Bot bot(engine, door, pump, transcript, name);
 
-        auto play_journey = [&] {
-            try {
-                if (!play)
-                    throw StepFailed("no journey named '" + name + "'");
-                if (restarted)
-                    bot.note("the game was closed and starts again on the same data folder");
-                if (lib->build_list().empty())
-                    throw StepFailed("no scenes in " + options.content_root.string() + "/build.json");
-                if (!engine.scenes().load_now(lib->build_list().front()))
-                    throw StepFailed("the start scene '" + lib->build_list().front() + "' cannot be loaded");
-                play(bot);
-                result.ok = true;
-            } catch (const StepFailed& e) {
-                result.reason = e.what();
-            } catch (const std::exception& e) {
-                result.reason = std::string("the bot stopped: ") + e.what();
-            }
-        };
+        Played played;
+        auto play_game = [&] { played = play_from_start(bot, *lib, play, restarted, options); };
         if (options.window) {
-            std::thread journey([&] {
-                window.wait_first_turn();
-                play_journey();
-                window.finish();
-            });
+            // Ends with this block, before `played` is read or the engine goes.
+            JourneyThread thread(window, play_game);
             options.window(engine, device, [&] { return window.frame(); });
-            window.close();
-            journey.join();
         } else {
-            play_journey();
+            play_game();
         }
+        result.ok = played.ok;
+        result.reason = played.reason;
 
         if (result.ok && !log->first_error().empty()) {
             result.ok = false;
@@ -317,14 +398,17 @@
         result.progress = progress_keys();
     };
     run_game(journey ? journey->play : nullptr, false);
-    if (result.ok && journey && journey->after_restart) {
-        result.ok = false;
+    if (result.ok && journey && journey->after_restart)
         run_game(journey->after_restart, true);
-    }
-    engine::Log::clear_sinks();
-    std::error_code ec;
-    if (!data_dir.empty())
-        std::filesystem::remove_all(data_dir, ec);
+    return result;
+}
+
+} // namespace
+
+Result run_journey(const std::string& name, const Options& options)
+{
+    Transcript transcript(options.out);
+    Result result = play_games(name, options, transcript);
 
     result.summary = "autoplay: journey=" + name + " result=" + (result.ok ? "OK" : "FAIL") + " scene=" + result.scene +
                      " coins=" + std::to_string(result.coins) + " progress=" + result.progress +
